A number such as 12345678901e300 is valid JSON and lies beyond the range of a double, yet today it goes to the reader unchanged, because its integer part and its exponent are each small enough on their own. Such a number should be treated like 1e400: replaced in the text given to the reader, with its own text kept. Otherwise one number can spoil a whole reply. A few numbers just inside the range may be kept as written too. Numbers with a negative exponent, and what counts as valid number text, must stay as they are.

BeyondReaderRange decides whether a number has to be replaced before RapidJSON's reader sees it. Today it makes two separate checks against kLimit, which is 300. It returns true when the integer part has more than 300 digits, and otherwise it returns true when a non-negative exponent is above 300. It never considers the two quantities together.

That is the cause of the gap. The size of a number depends on the sum of its integer digits and its exponent. With n integer digits and exponent e, the value is below 10^(n + e), and when the first digit is not zero it is at least 10^(n + e - 1). Both n and e can stay well under 300 while the value is far beyond a double, whose largest power of ten is 1e308.

Take 12345678901e300. The integer part has 11 digits, which is not more than 300, so the first check passes it. The exponent is 300, and 300 > 300 is false, so the function returns false and ScanNumber leaves the number in place. Its value is about 1.23e310. An integer of 200 digits followed by e200 gets the same answer, although its value is at least 1e399.

What the reader then does with such a number probably depends on its version and parse flags: it either reports that the number is too big or produces infinity. Neither is acceptable for valid JSON, and a refusal loses the whole document. The purpose of this class is to keep a number beyond the range of a double from doing that, so the number belongs here and not in some later handling of the reader's error.

The new condition is that the integer digits plus the exponent must not exceed 308. I take that figure from std::numeric_limits<double>::max_exponent10, since it is a property of double and not another chosen margin. When the sum is at most 308, the value is below 1e308 and is sure to fit. For 12345678901e300 the sum is 311, so the number is now replaced. For 123456789e299 the sum is exactly 308, the value is about 1.23e307, and the number stays where it is.

The condition is slightly too strict at one point. 123456789e300 has a sum of 309 and is therefore replaced, although its value of about 1.23e308 still fits a double. I could compare the leading digits with those of the largest double, but that adds code for a very narrow band. The existing comment already accepts this kind of error, because replacing a number that the reader would take changes nothing. I keep that reasoning and state the new bound next to it.

The two existing checks have to remain. The reader's limits apply to the parts as well as to the value: 0e400 is zero, but its exponent is above the limit that the comment describes. Likewise, an integer of 400 digits with a large negative exponent may be a modest value, but its integer part is too long. I also leave kLimit at 300. Applying 300 to the sum would newly replace 1e300, whose sum is 301, for no benefit.

A negative exponent needs no new rule. It only makes the value smaller, so an integer part of up to 300 digits cannot overflow with it. The present code returns false in that case once the integer part has passed its own check, and the new code does the same in the same order.

The sum could be added to the present function with few changes, but the way that function finds its values is weak ground for it. It walks the raw characters, skips everything up to an e or E, and then picks out any digits after that, whatever stands between them. It relies on IsJsonNumberText in ScanNumber to discard malformed text afterwards. IsJsonNumberText meanwhile walks the same characters properly and throws away exactly what the range check needs: the number of integer digits, the sign of the exponent and the exponent's digits.

I therefore want the grammar walk to return those parts. A small SplitNumber gives a NumberParts, or std::nullopt when the text does not follow the grammar. BeyondReaderRange then works on parts that are known to be well formed, and IsJsonNumberText only reports whether there was a result. This leaves one description of the number grammar in the file instead of a strict one and a loose one. All of it can sit in the anonymous namespace, so no declaration that other code uses changes.

IsJsonNumberText must keep its exact answers, because the JSON code throws EArgumentException for text that it rejects. The walk therefore keeps the same steps: an optional minus, either a single zero or a run of digits, an optional point that must be followed by digits, an optional exponent with an optional sign and required digits, and then the end of the text. 0123 still fails, because after the single zero the walk has not reached the end. 1e and 1. still fail for lack of digits.

The exponent's digits need care, since they can be arbitrarily long. The present loop caps the running value at kLimit + 1, which prevents overflow of std::size_t, and I keep that cap. A capped value of 301 is still above kLimit, so a number such as 1e99999999999999999999 is recognised by the exponent alone. The integer digits are at most 300 when the sum is formed, so the addition cannot wrap around either.

In ScanNumber only the condition changes. The replacement still writes a 0 followed by blanks over the number's length, so nothing else in the text moves. The JSON code asks for ReplacedNumber with a running count of the numbers, and each newly replaced number is found there by its index in the same way as 1e400. Malformed candidates produce no parts, so they are left for the reader to refuse, as they are now.

Tests should pin down both sides of the new bound. 12345678901e300 and its negative form should be replaced and return their own text, as should a 200-digit integer with e200. 123456789e299 and 1e300 should stay untouched, and 1e400 should still be replaced. A document with an ordinary number before and after the large one would check that the index still matches. It is also worth running valid and invalid texts through IsJsonNumberText, including 0, -0.5E+3, 0123, 1., 1e and the empty string, since its implementation moves even though its answers do not.

@@ -1,6 +1,8 @@
 #include "platform/JsonReaderInput.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,47 @@
 std::size_t FindFrom(std::string_view text, std::size_t pos, Test test) {
   while (pos < text.size() && !test(text[pos])) ++pos;
   return std::min(pos, text.size());
+}
+
+// What decides the size of a number that follows the JSON grammar.
+struct NumberParts {
+  std::size_t integerDigits = 0;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;  // without the sign; empty when there is no exponent
+};
+
+// Splits a number by the JSON grammar; nullopt when `text` does not follow it.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t i = 0;
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '0') {
+    ++i;
+    parts.integerDigits = 1;
+  } else {
+    parts.integerDigits = digits().size();
+    if (parts.integerDigits == 0) return std::nullopt;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits().empty()) return std::nullopt;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      parts.negativeExponent = text[i] == '-';
+      ++i;
+    }
+    parts.exponentDigits = digits();
+    if (parts.exponentDigits.empty()) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
 // The value of four hexadecimal digits at `pos`, or -1.
@@ -46,21 +89,20 @@
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
 
 // The reader refuses an integer part of more than 308 digits and a positive exponent above
-// 308 (plus the count of fraction digits); this test errs on the safe side, since
-// replacing a number the reader would take changes nothing.
-bool BeyondReaderRange(std::string_view number) {
+// 308 (plus the count of fraction digits). A number that passes both can still exceed a
+// double: n integer digits and the exponent e give a value below 10^(n + e), which is sure
+// to fit only while n + e is at most 308. This test errs on the safe side, since replacing
+// a number the reader would take changes nothing.
+bool BeyondReaderRange(const NumberParts& number) {
   constexpr std::size_t kLimit = 300;
-  std::size_t i = number.starts_with('-') ? 1 : 0;
-  const std::size_t integerStart = i;
-  while (i < number.size() && IsDigit(number[i])) ++i;
-  if (i - integerStart > kLimit) return true;
-  while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
-  if (i + 1 >= number.size() || number[i + 1] == '-') return false;
+  constexpr std::size_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+  if (number.integerDigits > kLimit) return true;
+  if (number.negativeExponent) return false;
   std::size_t exponent = 0;
-  for (++i; i < number.size(); ++i) {
-    if (IsDigit(number[i])) exponent = std::min<std::size_t>(exponent * 10 + (number[i] - '0'), kLimit + 1);
+  for (const char c : number.exponentDigits) {
+    exponent = std::min<std::size_t>(exponent * 10 + (c - '0'), kLimit + 1);
   }
-  return exponent > kLimit;
+  return exponent > kLimit || number.integerDigits + exponent > kLargestPower;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
   const std::string_view text = FOriginal;
   const std::size_t end = FindFrom(text, pos, [](char c) { return !MayStandInNumber(c); });
   const std::string_view number = text.substr(pos, end - pos);
-  if (BeyondReaderRange(number) && IsJsonNumberText(number)) {
+  const std::optional<NumberParts> parts = SplitNumber(number);
+  if (parts && BeyondReaderRange(*parts)) {
     std::string& repaired = Repaired();
     repaired[pos] = '0';
     std::fill(repaired.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
@@ -126,26 +169,5 @@
 }
 
 bool IsJsonNumberText(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > start;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == text.size();
+  return SplitNumber(text).has_value();
 }
